Typing an amount with thousands separators into a control bound to a number, such as 1.234,56 or 1.234.567, gives 0 today, so a figure copied from a printed document can silently wipe out the value. Amounts with digits properly grouped in threes by dots or commas should be read as the number they show. An amount with a single dot or comma must keep its present meaning.

For a source of kind `Kind::Number`, `text_value` trims the text, turns every comma into a dot and calls `toDouble`. That handles a decimal comma, but it treats every dot and comma as a decimal mark. As soon as the text holds two of them, the string is no longer a number for `toDouble`, which then returns 0. The result of the conversion is not checked, so the 0 goes back to the caller as an ordinary value, and the write-back of a control probably stores it without any complaint.

With "1.234,56" the present lines build "1.234.56" and return 0. With "1.234.567" the replacement changes nothing, and the result is again 0. Under the new lines the first text loses its grouping dot, becomes "1234.56" and gives 1234.56, while the second becomes "1234567" and gives 1234567. The form "1,234.56" also gives 1234.56, because the first separator in the text is the one taken as the grouping mark.

The delicate case is a text with one separator. "1.234" could mean either one thousand two hundred and thirty-four or a number with three decimals, and today it gives 1.234. Since `value_text` also writes numbers with a dot before the decimals, I must keep that reading, so the grouping check applies only when the text holds more than one dot or comma. For the same reason I do not hand the text to `QLocale`: a locale would fix one meaning for the dot and one for the comma, whereas the present code accepts either as the decimal mark.

Simply dropping every separator except the last would be shorter, but it would turn a slip such as "1..5" into a plausible wrong amount. I therefore require a real grouping: one to three leading digits that do not start with 0, then groups of exactly three digits separated by the same mark, then optionally the other mark with the decimals. A regular expression with a back-reference says this in one place and needs only the `QRegularExpression` header. Text that does not fit, such as "12.34,56" or "1.234,567.89", is left to the old conversion and still gives 0. An optional sign is allowed in front, so "-1.234,56" gives -1234.56. Blanks as grouping marks stay unsupported.

The conversion moves into a small helper, `typed_number`, and the signature of `text_value` does not change, so its callers need no adjustment. A test should call `text_value` with a number as `like` and pin down "1.234,56", "1,234.56", "1.234.567" and the negative form. It should also check that "1.234" still gives 1.234 and "12,5" still gives 12.5, and that the badly grouped "12.34,56" gives 0 rather than 1234.56.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +62,22 @@
     return cp == base::CodePage::utf8 ? u : base::from_utf8(u, cp);
 }
 
+
+// The number a user typed, with a dot or a comma before the decimals. "1.234,56", "1,234.56" and
+// "1.234.567" are read with their thousands grouped; a text that is no number gives 0.
+double typed_number(const QString& text) {
+    // Groups of three digits, all set apart by the mark captured first, then at most one mark of
+    // the other kind with the decimals.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}([.,])[0-9]{3}(?:\\1[0-9]{3})*(?:(?!\\1)[.,][0-9]*)?$"));
+    QString t = text.trimmed();
+    // A mark that stands alone is always the decimal one, so "1.234" stays 1.234. Marks that do
+    // not part the digits properly are left in, and the conversion below then refuses the text.
+    if (t.count(QChar('.')) + t.count(QChar(',')) > 1)
+        if (auto m = grouped.match(t); m.hasMatch()) t.remove(m.captured(1));
+    t.replace(QChar(','), QChar('.'));
+    return t.toDouble();
+}
 
 void warn(const std::string& text) {
     platform::ui().message(text, Icon::Warning, Buttons::Ok, std::string(core::atentie));
@@ -163,11 +180,7 @@
 
 Value text_value(const QString& text, const Value& like, const binding& b) {
     switch (like.kind()) {
-        case Kind::Number: {
-            QString t = text.trimmed();
-            t.replace(QChar(','), QChar('.'));
-            return Value(t.toDouble());
-        }
+        case Kind::Number: return Value(typed_number(text));
         case Kind::Date: return Value(base::from_dmy(text.trimmed().toStdString()));
         case Kind::Logical: {
             QString t = text.trimmed().toUpper().remove(QChar('.'));
